AdjustLayout re-lays the controls at the 8 x 15 template font's rates, but nothing there checks the result against the dialog's client area. On a device whose font is smaller than that, controls can land past the dialog's right or bottom edge, where the user cannot reach them.

Let the user ask for a layout that stays inside those two edges by setting the environment variable WCE_LAYOUT_FIT to 1. A text control raised to the minimum text height must stay above the bottom edge too. Without that setting, the layout must stay exactly as it is today.

The layout multiplies each control's edges by dScaleX and dScaleY, which are the template font's rates divided by the rates that MapDialogRect gives for the real font. When the real font is smaller than the template's 8 x 15 pixels, both factors exceed 1 and the controls spread out. The client rectangle is read in step 3, but only to work out the frame width b and the top inset t. Nothing compares the scaled edges with the client area, so a control near the right or bottom border can end up outside it.

An example shows the size of the effect. A font 6 pixels wide gives a dScaleX of 4/3. Take a client width of 240, b equal to 3, and a furthest control whose right edge R is 231. The present expression gives 234 * 4/3 - 3, which is 309, so the control ends 69 pixels past the client area. A left edge L of 12 becomes 15 * 4/3 - 3, which is 17.

The simplest remedy would be to clamp each rectangle to the client area. That would pile controls up against the border and could squeeze one to no width, because a control whose left edge is already outside has nothing left to show. Lowering the rate for the whole axis keeps the order and the proportions of the controls, and it fits the code, which already has one factor per axis. I therefore want to limit dScaleX and dScaleY before the walk and leave the position formulas alone.

The limit follows from the pivot. A right edge becomes (R + b) * dScaleX - b, and this is at most the client width exactly when dScaleX is at most (width + b) / (Rmax + b), where Rmax belongs to the furthest control. The vertical axis works the same way with the client height. In the example the limit is 243 / 234, about 1.038. The furthest right edge then lands on 240, and the left edge of 12 becomes about 12.58, which rounds to 13. If the controls lie inside the client area before the layout runs, the limit is never below 1, so fitting does not shrink them below the size the device gave them.

Rmax and its vertical counterpart have to be known before the first control moves, because the walk repositions each child as it reaches it. This calls for a separate measuring pass over the direct children between step 3 and step 4. It can use plain window handles, since it needs only rectangles. Measuring from the pivot itself, which is rcWindow.left horizontally and rcWindow.top + t - b vertically, yields R + b and B + b directly. If an extent is not positive, as in a dialog without children, there is nothing to limit and the factor stays as computed.

The rate alone does not settle the bottom edge. After scaling, a control with text that is lower than nMinTextHeight gets nBottom = nTop + nMinTextHeight, and this can push it back over the border. Suppose the client height is 150, nMinTextHeight is 15 and a label runs from 138 to 150 after scaling. The present code stretches it to 153. In the fitted layout I move such a label up by the overshoot, so it runs from 135 to 150 and keeps its full text height. Controls without text never get this extra height, so the limited rate is enough for them.

That upward move has a cost: the label may come closer to the control above it, or overlap it by a few pixels. I prefer that to clipping the text, since the minimum height exists to prevent clipping. If the client area is lower than nMinTextHeight, the label's top goes above the client origin, but such a dialog is unusable in any case.

The fitted layout has to be opt-in. The dialog's start-up code calls AdjustLayout() without arguments, and the layout test does the same, probably comparing exact positions with some fonts. Fitting by default could change those results. A parameter would need a different declaration in the header, while an environment variable leaves the interface untouched. The platform headers mention WCE_FONT as the source of the font metrics, probably also an environment setting, so WCE_LAYOUT_FIT follows that naming. Only the exact value 1 switches fitting on; when the variable is unset, empty or holds anything else, the layout stays as it is now.

I want the variable read on each call rather than once per process, so that a test can set it, run the layout and clear it again. The setting costs one lookup when the layout runs, and the measuring pass runs only when fitting is requested. The comment at the top of the file should describe the setting, because that is where the layout's scaling rule is explained.

A test should pin down four things. Without the variable, and with a value such as 0, the positions equal today's. With 1 and a font smaller than 8 x 15, no child's right or bottom edge exceeds the client rectangle. With 1 and a factor of 1, controls already inside the client area keep their scaled positions unless the minimum text height pushes one over the bottom. Finally, a low label at the bottom border keeps nMinTextHeight and ends exactly on the client height.

@@ -1,7 +1,12 @@
 // Adapting the control layout to the screen: the template is drawn for a dialog font of 8 x 15
 // pixels, so the controls are re-laid at that font's rates whatever font the device renders.
+// With WCE_LAYOUT_FIT=1 in the environment the rates are lowered, each axis by itself, as far as
+// it takes to keep the controls inside the right and bottom edges of the dialog's client area.
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 #include "dialog/setup_dlg.h"
 
@@ -15,6 +20,33 @@
 constexpr int TEMPLATE_FONT_POINTS = 11;
 constexpr int POINTS_PER_INCH = 72;
 constexpr UINT LAYOUT_SWP_FLAGS = SWP_NOZORDER | SWP_NOACTIVATE;
+// Environment variable that asks for the fitted layout when its value is "1".
+constexpr LPCSTR FIT_VARIABLE = "WCE_LAYOUT_FIT";
+
+bool IsFitRequested() {
+    const LPCSTR pszValue = std::getenv(FIT_VARIABLE);
+    return pszValue != nullptr && std::strcmp(pszValue, "1") == 0;
+}
+
+// The furthest right and bottom edges of the direct children, in pixels from the screen point
+// ptOrigin; 0 on an axis where no child reaches beyond that point.
+POINT MeasureChildren(HWND hParent, POINT ptOrigin) {
+    POINT ptFar = {0, 0};
+    for (HWND hChild = ::GetWindow(hParent, GW_CHILD); hChild != nullptr;
+         hChild = ::GetWindow(hChild, GW_HWNDNEXT)) {
+        RECT rc;
+        if (!::GetWindowRect(hChild, &rc)) continue;
+        ptFar.x = std::max(ptFar.x, rc.right - ptOrigin.x);
+        ptFar.y = std::max(ptFar.y, rc.bottom - ptOrigin.y);
+    }
+    return ptFar;
+}
+
+// dScale, lowered if it would make nExtent pixels grow past nRoom pixels.
+double LimitScale(double dScale, int nExtent, int nRoom) {
+    if (nExtent <= 0) return dScale;
+    return std::min(dScale, static_cast<double>(nRoom) / static_cast<double>(nExtent));
+}
 
 }  // namespace
 
@@ -32,8 +64,8 @@
     const int nPy = rcUnits.bottom;
     // A font without width or height gives no rate to scale from: keep the template's layout.
     if (nPx <= 0 || nPy <= 0) return;
-    const double dScaleX = static_cast<double>(FIXED_RATE_X) / static_cast<double>(nPx);
-    const double dScaleY = static_cast<double>(FIXED_RATE_Y) / static_cast<double>(nPy);
+    double dScaleX = static_cast<double>(FIXED_RATE_X) / static_cast<double>(nPx);
+    double dScaleY = static_cast<double>(FIXED_RATE_Y) / static_cast<double>(nPy);
 
     // Step 3: frame width and top inset, both read before any child moves.
     RECT rcClient;
@@ -42,6 +74,16 @@
     GetWindowRect(&rcWindow);
     const int b = ((rcWindow.right - rcWindow.left) - (rcClient.right - rcClient.left)) / 2;
     const int t = ((rcWindow.bottom - rcWindow.top) - (rcClient.bottom - rcClient.top)) - b;
+
+    // A fitted layout lowers the rates until the furthest edges lie within the client area;
+    // extent and room are both measured from the pivot that step 4 scales about.
+    const bool bFit = IsFitRequested();
+    if (bFit) {
+        const POINT ptPivot = {rcWindow.left, rcWindow.top + t - b};
+        const POINT ptExtent = MeasureChildren(m_hWnd, ptPivot);
+        dScaleX = LimitScale(dScaleX, ptExtent.x, rcClient.right + b);
+        dScaleY = LimitScale(dScaleY, ptExtent.y, rcClient.bottom + b);
+    }
 
     // Step 4: every direct child, each in its own one-window batch.
     CString strText;
@@ -58,12 +100,19 @@
         const double db = static_cast<double>(b);
         const int nLeft = RoundHalfAway(static_cast<double>(L + b) * dScaleX - db);
         const int nRight = RoundHalfAway(static_cast<double>(R + b) * dScaleX - db);
-        const int nTop = RoundHalfAway(static_cast<double>(T + b) * dScaleY - db);
+        int nTop = RoundHalfAway(static_cast<double>(T + b) * dScaleY - db);
         int nBottom = RoundHalfAway(static_cast<double>(B + b) * dScaleY - db);
 
         if (nBottom - nTop < nMinTextHeight) {
             pChild->GetWindowText(strText);
-            if (!strText.IsEmpty()) nBottom = nTop + nMinTextHeight;
+            if (!strText.IsEmpty()) {
+                nBottom = nTop + nMinTextHeight;
+                // The added height may cross the bottom edge again: move up, keep the height.
+                if (bFit && nBottom > rcClient.bottom) {
+                    nBottom = rcClient.bottom;
+                    nTop = nBottom - nMinTextHeight;
+                }
+            }
         }
 
         HDWP hDwp = ::BeginDeferWindowPos(1);
